The media frame pool tests cannot tell which frame a release callback ran for. Each frame taken through the fixture carries the same context, and the tests compare a shared total. If one frame is released twice and another is missed, the total still matches, although a test name promises that every frame is released once. Frames taken through the fixture should each be shown to get exactly one callback, with their own record and type, and a failed request should get none. This should hold for repeat frees, out-of-order frees and releases from several threads. Existing checks must stay at least as strict.

The release callback is how a producer gets its underlying buffer back, so the property that matters is per frame: the callback for this frame runs once, with this frame's record. The tests currently observe something weaker. `CountRelease` increments `g_released` and compares `mf->pRelCtx` with the address of `g_released`, and the fixture's `alloc` passes that same address for every frame.

Because the context is shared, the comparison in the callback passes for any frame that came from `alloc`. The comment there says the callback sees its own record, but nothing in the check separates one record from another. It would notice a lost context, but not a context or record that belongs to a different live frame.

The total has a similar blind spot. Suppose frames A and B are both given up, and the pool runs the callback twice for A and never for B. Under the present lines `g_released` ends at 2, both context comparisons succeed, and a test that expects 2 passes. On the device that would mean one buffer returned twice and another never returned, which is the very fault a reference-counted pool has to exclude.

The thread test is where this matters most. It runs 4 threads for 200 rounds each, and in each round two `MFFree` calls race on one frame. Its last comparison but one is between the number of allocations and the number of callbacks, so at 800 against 800 a doubled release in one thread can hide a missed one in another. The name of the test claims more than that comparison proves.

The cure is to give each allocation an identity of its own and use the context pointer to carry it. I add a small `Ticket` record that holds the frame `MFAlloc` returned, the requested type and a release counter. The callback finds the ticket through `pRelCtx`, checks that the ticket names the record it was handed and that the type matches, and then increments the ticket's counter.

Keying the counts by record address looks simpler, but it does not work well here. The pool reuses records, so one address can stand for several allocations over a test, and in the thread test another thread can receive the record as soon as it is free. A ticket belongs to one allocation and is never reused, so its count has one meaning for the whole test.

The fixture owns the tickets, because a callback may run at any point until the pool is torn down. I keep them in a `std::deque`, since appending to it leaves pointers to existing elements valid, and it can construct elements in place although a `Ticket` holds an atomic and cannot be moved. A `std::vector` would fail on both points. A mutex protects the append, because the thread test calls `alloc` from its worker threads.

The order of writes needs some care. The ticket's frame pointer is stored only after `MFAlloc` returns, while the callback reads it. That is safe because the caller still holds the only reference at that moment, and the second thread in the thread test starts after `alloc` has returned, so the store happens before any release of that frame. The counter is atomic because either of the two threads may run the callback, and the allocating thread reads it afterwards.

`TearDown` is the natural place for the general rule. Before it uninitializes the pool, it goes through the tickets and expects one release where the request produced a frame and none where it returned NULL. With A released twice and B missed, the new lines see 2 and 0 where they expect 1 and 1, so both are reported. A request that fails leaves a ticket with a null frame, so a stray callback for it would be caught as well.

`TearDown` alone reports a fault late, so I also want checks close to the release. `ticketOf` reads the ticket from a frame that the test still holds. It must be called before the last `MFFree`, because after that the record is the pool's and may already carry another allocation's context. The ticket itself stays readable afterwards, since the fixture owns it.

The repeat-free test gains a second frame that stays held while the first one is released and then freed again. After the repeated free, the first ticket must still read 1 and the held ticket 0, and freeing the held frame must bring its ticket to 1. I give that frame back before the test goes on to the NULL and released-frame references, so the expectation that nothing is outstanding at the end still applies unchanged.

A new test covers out-of-order frees directly. It takes five frames of different types and gives them up in the order 2, 0, 4, 1, 3, comparing all five tickets after each free. After the first `MFFree` the expected counts are 0, 0, 1, 0, 0, and after the second they are 1, 0, 1, 0, 0. Under the shared total the same steps would only read 1 and then 2, whichever frame the callback was really about. The order is neither the allocation order nor its reverse, so a pool that happened to work from one end of a list would not pass by luck.

In the thread test I read the ticket before the second thread starts and check it after `other.join()`. By then both `MFFree` calls have returned, so the callback for this allocation must have run exactly once, even if another thread has already been given the same record. The comparison of the number of allocations with `kThreads * kRounds` stays, because it still detects allocations that failed.

Nothing existing is loosened. `g_released` keeps its role, so the expectations on it stand as they are. The comparison of the context with `&g_released` gives way to a stricter one, because a ticket has to be present and has to name the very record passed to the callback. The header describes the callback as running once at count zero and the type as the one given to `MFAlloc`, so the new expectations follow from the documented behaviour and ask nothing new of the pool.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,32 @@
 // test must drop every reference it takes. The count is atomic because one test releases frames
 // from several threads.
 std::atomic<int> g_released{0};
+
+// One request to the pool. Its address is the frame's release context, so a callback is counted
+// for the very allocation it belongs to. The total above cannot show that: one frame released
+// twice and another one missed give the same number.
+struct Ticket {
+    MediaFrame *mf = nullptr; // what MFAlloc returned, null when the request failed
+    int type = 0;
+    std::atomic<int> released{0};
+};
+
+// The ticket of a frame that the caller still holds. After the last MFFree the record may
+// already belong to another allocation.
+Ticket *ticketOf(const MediaFrame *mf)
+{
+    return static_cast<Ticket *>(mf->pRelCtx);
+}
+
 void CountRelease(MediaFrame *mf)
 {
     g_released++;
     // The callback sees its own record, context included.
-    EXPECT_EQ((void *)&g_released, mf->pRelCtx);
+    Ticket *tk = ticketOf(mf);
+    ASSERT_NE(nullptr, tk);
+    EXPECT_EQ(tk->mf, mf);
+    EXPECT_EQ(tk->type, mf->nType);
+    tk->released++;
 }
 
 class MFPool : public ::testing::Test {
@@ -38,10 +61,30 @@
     {
         // Checked while the pool still exists, since uninitializing it resets the counters.
         EXPECT_EQ(0, GetMFOutstanding());
+        // One callback for each frame handed out, none for a request that failed.
+        for (const Ticket &tk : tickets_)
+            EXPECT_EQ(tk.mf ? 1 : 0, tk.released.load()) << "type " << tk.type;
         UninitMFPool();
     }
-    // Frames from here carry &g_released as context, the value CountRelease checks.
-    MediaFrame *alloc(int type) { return MFAlloc(type, CountRelease, &g_released); }
+    // Frames from here carry a ticket of their own as context, which CountRelease checks.
+    MediaFrame *alloc(int type)
+    {
+        Ticket *tk;
+        {
+            std::lock_guard<std::mutex> lock(ticketMu_);
+            tickets_.emplace_back();
+            tk = &tickets_.back();
+        }
+        tk->type = type;
+        // The caller holds the only reference, so no callback can read the ticket before this.
+        tk->mf = MFAlloc(type, CountRelease, tk);
+        return tk->mf;
+    }
+
+private:
+    std::mutex ticketMu_;
+    // A deque, since appending leaves the addresses of the earlier tickets valid.
+    std::deque<Ticket> tickets_;
 };
 
 TEST_F(MFPool, FiftyRecordsAtMostAndReuse)
@@ -103,6 +146,11 @@
 {
     MediaFrame *mf = alloc(MF_TYPE_AENC);
     ASSERT_NE(nullptr, mf);
+    // A second frame stays held, and the frees of the first one must not touch it.
+    MediaFrame *held = alloc(MF_TYPE_VDEC);
+    ASSERT_NE(nullptr, held);
+    Ticket *tk = ticketOf(mf);
+    Ticket *heldTk = ticketOf(held);
     // The count goes to 2, so the first MFFree below leaves 1 and the second reaches 0 and runs
     // the callback.
     MFAddRef(mf, +1);
@@ -117,6 +165,10 @@
     EXPECT_EQ("!!!!!Repeat free same frame, type: 7.\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ(1, g_released.load());
     EXPECT_EQ(0, mf->nRef);
+    EXPECT_EQ(1, tk->released.load());
+    EXPECT_EQ(0, heldTk->released.load());
+    MFFree(held);
+    EXPECT_EQ(1, heldTk->released.load());
 
     kztest::LogCapture log;
     MFAddRef(nullptr, 1);
@@ -125,6 +177,30 @@
     // A reference taken on a released frame does not bring it back.
     MFAddRef(mf, +1);
     EXPECT_EQ(0, GetMFOutstanding());
+}
+
+TEST_F(MFPool, EachReleaseGoesToTheFrameGivenUp)
+{
+    const int types[] = {MF_TYPE_CAMERA, MF_TYPE_IVPS, MF_TYPE_VENC, MF_TYPE_AENC, MF_TYPE_PCM};
+    constexpr int kFrames = sizeof(types) / sizeof(types[0]);
+    std::vector<MediaFrame *> frames;
+    std::vector<Ticket *> tickets;
+    for (int type : types) {
+        MediaFrame *mf = alloc(type);
+        ASSERT_NE(nullptr, mf) << type;
+        frames.push_back(mf);
+        tickets.push_back(ticketOf(mf));
+    }
+    // Neither the order of allocation nor its reverse.
+    const int order[] = {2, 0, 4, 1, 3};
+    std::vector<int> want(kFrames, 0);
+    for (int idx : order) {
+        MFFree(frames[idx]);
+        want[idx] = 1;
+        // The freed frame's ticket moves, the others stay as they were.
+        for (int i = 0; i < kFrames; i++)
+            EXPECT_EQ(want[i], tickets[i]->released.load()) << "freed " << idx << ", ticket " << i;
+    }
 }
 
 TEST_F(MFPool, RepeatInitLogsEveryPartAndUninitForgetsThePool)
@@ -162,11 +238,15 @@
                 // The second reference must exist before the other thread starts; otherwise its
                 // MFFree could release the frame while this thread still uses it.
                 MFAddRef(mf, 1);
+                Ticket *tk = ticketOf(mf);
                 std::thread other([mf] { MFFree(mf); });
                 MFFree(mf);
                 // Joining in each round means a thread holds one frame at a time. At most 4 are
                 // out at once, far below 50, so no allocation should fail.
                 other.join();
+                // Both references are gone. The record may be in use again by now, but the
+                // ticket still counts this allocation alone.
+                EXPECT_EQ(1, tk->released.load());
             }
         });
     for (auto &t : ts)
